In the parallel MIDI test, the case that rewrites a track block's header along with its length needs a helper thread to be rendering that same block while it is still being written. Today the wait is satisfied as soon as any block at all has been streamed, so an earlier track can release it and the case may pass without covering its own situation. The wait is also repeated for each later piece of the block. Make the test wait, once and halfway through, for a helper to begin the altered block, and fail if none does.

The altered block goes out first with a flipped bit in its channel byte, and the correct header arrives only when the length is patched in. That is worth testing only if a helper has already begun rendering the block from the first header. The lambda `streamed` in `through_pipeline` is meant to guarantee this, and its comment says that a helper takes the altered block while it is written. The code does not check that: it loops while `pipeline.blocks_streamed() == 0` and then expects the count to be greater than 0.

`blocks_streamed()` is a total for the pipeline: it counts the blocks that a helper began rendering before they were complete. `write_song` sends every block in pieces of at most 4096 bytes, precisely so that helpers can start on unfinished blocks. An earlier block can therefore raise the count well before the altered one begins. From then on the loop ends at once and the expectation holds, whatever happens to the altered block. If that block is then taken only after its header is put right, the output is still correct, and the case passes without having tested a stale header.

Take an altered block with index 3, and suppose a helper streamed block 2, so the count is 1 when block 3 starts. Under the present lines the wait sees 1, returns immediately, and `EXPECT_GT(1, 0)` passes although nobody has touched block 3. Under the new lines 1 is recorded as `streamed_before`, and the wait continues until the count reaches 2. If no earlier block was streamed, the recorded value is 0 and the condition is the same as today's.

There is a second fault in the same place. The condition `done >= length / 2` stays true for every piece after the midpoint, so the wait is called repeatedly. For a block of 24,000 bytes, `done` runs through 4140, 8236, 12332, 16428, 20524 and 24000, and the last four values all trigger it. Normally the later calls cost nothing, but if no helper ever comes, the 20-second limit is served four times and the same failure is recorded four times. A `waited` flag limits this to one call, at 12332 in this example, with half of the block still to be written.

The baseline has to be read at the right moment. I take it at the top of each block, before that block's header is written. The preceding block has had its length patched in by then, so it is probably settled from the pipeline's point of view, and an increase after that point can only come from the block now being written. Reading the baseline at the midpoint would be wrong, because a helper may already have taken the block by then, and the wait would look for a further one that never comes.

That is why the count has to be readable inside `write_song`, which knows where blocks begin. I could keep the `std::function` parameter and add a second callback for the baseline, but two callbacks sharing hidden state are harder to follow than the pipeline itself. `write_song` therefore takes the `MidiPipeline`, obtains the sink from it, and calls a small waiting function with the baseline. The file then has no use of `std::function` of its own, so the `<functional>` include can go. Another way out would be to alter block 0, which has no predecessors, but that would depend on helpers starting during the very first block, which I would have to check.

The check becomes stricter, so it matters that it can always be met. While the writer waits, the helpers have only the earlier blocks left to finish, and an idle helper should then pick up the block in progress. The present wait already relies on this whenever nothing was streamed earlier. The limit stays at 20 seconds, so slow runs under ThreadSanitizer get the same allowance per wait.

For the other cases `altered` is `SIZE_MAX`, so `waited` starts out true for every block and they never wait, as now. Reading the counter once per block does not influence what is written. The comparisons of the MIDI bytes, the file and the warnings remain as they are. What the test now pins down is that the altered block itself was begun early, which is as much as the counter can tell; it does not show which bytes the helper had read by then.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -65,17 +64,26 @@
   return s;
 }
 
-// Writes `final_bytes` through `sink` as the converter writes a song: the
+// Waits until helpers have begun more than `before` blocks that were still
+// being written; fails when none comes in time.
+void wait_for_stream(const sqrp::MidiPipeline& pipeline, int before) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pipeline.blocks_streamed() <= before && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(pipeline.blocks_streamed(), before) << "no helper took the block while it was written";
+}
+
+// Writes `final_bytes` through the sink of `pipeline` as the converter writes a song: the
 // header, then each block, its events in pieces, with its length patched in once they are
 // out, the header written again where the converter rewrites it. Blocks
 // before `switch_after` go out under `early_header`, as when a conversion
 // fills a user exclusive slot or the tempo only later.
 // Block `altered` first goes out with another channel byte in its header,
-// put right when its length is patched in.
-// `wait_until_streamed` is called halfway through that block's events.
-void write_song(sqrp::OutputSink sink, const Bytes& final_bytes, const Bytes& early_header, std::size_t switch_after,
-                std::size_t altered, const std::function<void()>& wait_until_streamed, sqrp::Report& report) {
-  sqrp::RcpWriter writer(std::move(sink), report);
+// put right when its length is patched in. Halfway through its events the
+// writing waits for a helper to take it, so that its first header is the one used.
+void write_song(sqrp::MidiPipeline& pipeline, const Bytes& final_bytes, const Bytes& early_header,
+                std::size_t switch_after, std::size_t altered, sqrp::Report& report) {
+  sqrp::RcpWriter writer(pipeline.sink(), report);
   sqrp::RcpHeader header;
   std::memcpy(header.bytes.data(), early_header.data(), header.bytes.size());
   ASSERT_TRUE(writer.write(header));
@@ -83,6 +91,10 @@
   for (std::size_t block = 0; block < 18; ++block) {
     const std::size_t length = final_bytes[at] | final_bytes[at + 1] << 8;
     const std::uint64_t start = writer.position();
+    // The blocks before this one are complete, so that any block streamed
+    // beyond this count is this one.
+    const int streamed_before = pipeline.blocks_streamed();
+    bool waited = block != altered;
     sqrp::RcpTrackHeader h;
     std::memcpy(h.bytes.data(), &final_bytes[at], h.bytes.size());
     h.set_length(0);
@@ -95,7 +107,10 @@
       const std::size_t piece = std::min<std::size_t>(4096, length - done);
       ASSERT_TRUE(writer.write_bytes({&final_bytes[at + done], piece}));
       done += piece;
-      if (block == altered && done >= length / 2) wait_until_streamed();
+      if (!waited && done >= length / 2) {
+        wait_for_stream(pipeline, streamed_before);
+        waited = true;
+      }
     }
     ASSERT_TRUE(writer.patch_track_header(start, h, static_cast<std::uint16_t>(length)));
     if (block + 1 == switch_after) {
@@ -130,15 +145,7 @@
   std::FILE* file = std::tmpfile();
   sqrp::MidiPipeline pipeline(helpers);
   pipeline.write_to(file);
-  // A helper takes the altered block while it is written (it has rendered
-  // the blocks before it by then), so that its first header is the one used.
-  auto streamed = [&pipeline] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pipeline.blocks_streamed() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(pipeline.blocks_streamed(), 0);
-  };
-  write_song(pipeline.sink(), final_bytes, early_header, switch_after, altered, streamed, report);
+  write_song(pipeline, final_bytes, early_header, switch_after, altered, report);
   EXPECT_EQ(Bytes(pipeline.rcp().begin(), pipeline.rcp().end()), final_bytes);
   m.helpers = pipeline.helpers_started();
   auto pieces = pipeline.finish(report, "SONG.SEQ");
